The statement limit on a database channel's thread covers executing a statement, but not the draining of leftover procedure results. A server that stalls there can hold the thread past the limit, and stopping the channel does not end the wait. When the limit does end a statement, the error carries only the driver's text, so the log cannot tell a slow statement from a lost link. Draining before a new statement, in close and in takeResult should be limited too, with takeResult leaving the query closed. Errors caused by the limit should name it and the connection.

The time limit in run starts late. The function calls close first, and close runs finish and replaces m_query, which is where the remaining results of a procedure call are read off the connection. Only after that does run attach the socket to the thread's AbortableIo and arm it with statementLimit. A server that stalls between two results of a CALL therefore blocks the thread at a point where no deadline is running. Because no socket is attached at that moment, a stop of the channel cannot shut it down either.

The second gap is in what the failure says. When the deadline shuts the socket down during exec, the driver sees a broken link and reports it as one. The failure branch builds the DbError message from error.text() alone, although AbortableIo offers deadlinePassed, which tells exactly whether the limit was the cause. Whoever reads the log would look for a network fault when the real cause is a statement that took too long.

Both gaps need the same four operations: attach, arm, disarm and detach. Today they are written out in run with a qScopeGuard. I move them into a small file-local class, LimitHold, whose destructor ends the hold, so draining and executing share one mechanism. Its release method reads deadlinePassed before it disarms and returns the answer, so the caller does not depend on what the flag holds after a disarm. QScopeGuard then has no further use here.

Draining becomes a file-local function, drain, which finishes and resets the query under a LimitHold and returns whether the limit passed. An alternative is to arm once at the top of run and let that single limit cover both the drain and the new statement. I decide against it, because a slow leftover from an earlier call would then eat into the time of a statement that has done nothing wrong. The price is that one call to run can take up to two limits, one for the drain and one for the exec.

When the limit passes during a drain, the socket has been shut down and the connection is useless, even though QSqlDatabase may still call it open. So drain closes the DbConnection, and the next ensureOpen builds a new one. That matches what already happens after a failure that means the server went away. The hold is released before that close, because AbortableIo wants a socket detached before it is closed. The failure branch of run currently calls noteFailure while the guard is still active, so I release there first as well.

The three users of drain need different reactions. In run, a passed limit must stop the new statement, so it throws a DbError with connectionLost set to true; the statement has not been sent at that point. In close there is nobody to tell, and throwing from it would be a surprise, so it ignores the returned value. In takeResult the rows are already copied into the DbResult when the drain starts, and losing them because of a trailing result would be wrong, so the result is still returned.

The call in takeResult matters most in practice. The database channel takes its results through that method, and its query probably goes out of scope soon afterwards, in which case the drain would happen in the destructor of QSqlQuery, without a limit. Closing at the end of takeResult brings that drain under the hold. The visible consequence is that numRowsAffected on the query itself no longer gives the count afterwards; the DbResult has its own copy, set through setRowsAffected. A query that is destroyed without close or takeResult still drains without a limit, since changing that needs a destructor declared in the header.

An inactive query needs care. If drain armed the AbortableIo for a query with nothing to read, it would start a new limit for no reason, and it could overwrite the deadlinePassed answer of the statement that has just failed. So drain resets an inactive query and returns false without a hold. LimitHold also does nothing on a thread without an AbortableIo or on a closed connection, so the UI thread keeps waiting as it does today, and no attach is made without an open connection.

Take a connection named orders with a limit of 30000 ms and a statement that runs too long. Under the present lines the DbError message is just the driver's text, for example "Lost connection to MySQL server during query". Under the new lines it reads "Statement limit of 30000 ms passed on database connection orders: Lost connection to MySQL server during query". The connectionLost flag and the native error code still come from the same QSqlError, so a caller that tests either of them sees no difference.

Now take the same connection with an earlier CALL whose second result never arrives, followed by another exec. Today the new exec waits in close for as long as the driver is willing to wait. With the hold, the wait ends after 30000 ms, the connection is closed, and exec throws "Statement limit of 30000 ms passed on database connection orders while draining an earlier result". If the channel is stopped during that drain, deadlinePassed should be false, and run goes on to its existing check, which throws the stopping message.

A test should pin down four things on a thread that has an AbortableIo and a short limit. A statement that outlasts the limit gives a message naming the limit and the connection, while an ordinary SQL error keeps the driver's text unchanged. A stalled leftover result makes the next exec throw and leaves the connection closed. The same stall in takeResult still returns the rows that were read. Finally, calling close on an idle query must leave deadlinePassed as it was.

@@ -3,7 +3,8 @@
  * drains the previous result, refuses a closed connection or a stopping channel, holds the
  * thread's abortable I/O on the socket for the statement limit, and turns a failed exec into
  * DbError after the connection has noted it. Rows are read forward-only, one at a time by column
- * name or all together through takeResult.
+ * name or all together through takeResult, which closes the query. The drains in run, takeResult
+ * and close have a statement limit of their own; a DbError caused by a passed limit names it.
  */
 #include "db_query.h"
 
@@ -11,9 +12,71 @@
 #include "db_connection.h"
 #include "db_error.h"
 
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Holds the calling thread's abortable I/O on the connection's socket for one statement limit.
+// Does nothing on a thread that has none or on a closed connection.
+class LimitHold
+{
+public:
+    explicit LimitHold(const DbConnection &connection)
+    {
+        roomdeck::AbortableIo *io = roomdeck::threadAbortableIo();
+        const QSqlDatabase db = connection.database();
+        if (!io || !db.isOpen())
+            return;
+        io->attach(DbConnection::socketOf(db));
+        io->arm(connection.statementLimit());
+        m_io = io;
+    }
+    ~LimitHold() { release(); }
+    Q_DISABLE_COPY(LimitHold)
+
+    // Ends the hold; true when the limit passed under it.
+    bool release()
+    {
+        if (!m_io)
+            return false;
+        const bool limitPassed = m_io->deadlinePassed();
+        m_io->disarm();
+        m_io->detach();
+        m_io = nullptr;
+        return limitPassed;
+    }
+
+private:
+    roomdeck::AbortableIo *m_io = nullptr;
+};
+
+QString limitText(const DbConnection &connection)
+{
+    return QStringLiteral("Statement limit of %1 ms passed on database connection %2")
+        .arg(connection.statementLimit().count())
+        .arg(connection.name());
+}
+
+// Finishes the query and resets it. True when the statement limit passed first; the connection
+// is then closed, so that the next ensure-open opens it again.
+bool drain(QSqlQuery &query, DbConnection &connection)
+{
+    // An idle query has nothing to read and leaves the last limit's outcome alone.
+    if (!query.isActive()) {
+        query = QSqlQuery();
+        return false;
+    }
+    LimitHold hold(connection);
+    query.finish();
+    query = QSqlQuery();
+    if (!hold.release())
+        return false;
+    connection.close();
+    return true;
+}
+
+} // namespace
 
 DbQuery::DbQuery(DbConnection &connection) : m_connection(connection) {}
 
@@ -31,7 +94,8 @@
 {
     // Draining first keeps the results of an earlier procedure call from leaving the connection
     // out of step.
-    close();
+    if (drain(m_query, m_connection))
+        throw DbError(limitText(m_connection) + QStringLiteral(" while draining an earlier result"), true);
     QSqlDatabase db = m_connection.database();
     // run never opens a connection: the caller must have called ensureOpen or ensureAlive, and the
     // message carries the driver's last error.
@@ -45,23 +109,18 @@
     roomdeck::AbortableIo *io = roomdeck::threadAbortableIo();
     if (io && io->stopped())
         throw DbError(QStringLiteral("Database channel %1 is stopping").arg(m_connection.name()));
-    if (io) {
-        io->attach(DbConnection::socketOf(db));
-        io->arm(m_connection.statementLimit());
-    }
-    // The guard disarms and detaches on both the success and the throw paths.
-    const auto disarm = qScopeGuard([io] {
-        if (io) {
-            io->disarm();
-            io->detach();
-        }
-    });
+    // The hold disarms and detaches on both the success and the throw paths.
+    LimitHold hold(m_connection);
     if (!m_query.exec(text)) {
         const QSqlError error = m_query.lastError();
         // With the query reset, next returns false until a later run succeeds.
         m_query = QSqlQuery();
+        QString message = error.text();
+        // Released before noteFailure, which may close the socket.
+        if (hold.release())
+            message = limitText(m_connection) + QStringLiteral(": ") + message;
         m_connection.noteFailure(error);
-        throw DbError(error.text(), DbConnection::isConnectionLost(error), error.nativeErrorCode());
+        throw DbError(message, DbConnection::isConnectionLost(error), error.nativeErrorCode());
     }
 }
 
@@ -99,6 +158,8 @@
             row << m_query.value(i);
         result.addRow(std::move(row));
     }
+    // The rows are copied, so a limit that passes in this drain does not cost the caller any.
+    close();
     return result;
 }
 
@@ -106,6 +167,5 @@
 {
     // Finishing drains every result of a procedure call, so the next command on
     // the connection is not out of step.
-    m_query.finish();
-    m_query = QSqlQuery();
+    drain(m_query, m_connection);
 }
